The information window tests leave overlong input unchecked. Pin down that a model title too long for its 132 characters is cut once its line break has become one blank, and that text after a leading number is ignored in the one-value check, so users' entries are not silently stored differently.

The cases table for Check_One_Value has rows for text without a number, a plain 0, a decimal comma, a negative number and two numbers that are too large. None of its rows has a number with something after it, such as a unit, although people easily type one. The title has a similar gap: Store_Model_Description stores a field of 132 characters, and a longer text has to lose its end. As far as I know, no test pins down which characters remain.

For the title, the order of the two steps matters. The program's contract is that line breaks become blanks first and that the text is then cut or padded to 132 characters. A long title without a line break would pass in either order, so I use 100 letters a, a CR LF pair and 40 letters b. The right order gives 100 a, one blank and 31 b. Cutting first would leave only 30 b, and padding would then put a blank at the end. I write the expected string out instead of building it with Fixed_Description, so that the test does not lean on the helper that probably does the cutting.

A title can be right in memory and still wrong on disk, so the test also reads the model file back and compares DESCRIPTION with the same string. It checks that BAS1 is 0 in memory too, because a cut title is still a changed title. The expected string ends in a letter, so trimming of blanks on reading cannot hide a difference.

For the one-value check, two more rows in the existing table are enough, since its loop already compares both value and message. The text "7.5 m" has to give 7.5 with an empty message, and "-3 m" has to give no value and "Value must be >= 0". The second row shows that the trailing text does not turn a negative number into an accepted 0, which is what "abc" gives. Today neither input is in the table, so a change in how they are read would go unnoticed there. The program itself needs no change, because both results follow from its leading-number rule.

@@ -64,6 +64,19 @@
   EXPECT_EQ(read.Flags.BAS1, 0);
 }
 
+// The CR LF pair takes one of the 132 characters, which leaves 31 for the second line. Cutting the
+// text before the pair becomes a blank would keep only 30 of them.
+TEST_F(DescriptionTest, TooLongTitleIsCutAfterItsLineBreakBecomesABlank) {
+  const std::string first(100, 'a');
+  const std::string stored = first + " " + std::string(31, 'b');
+  EXPECT_TRUE(aq::Store_Model_Description(model_, first + "\r\n" + std::string(40, 'b'), ini()));
+  EXPECT_EQ(model_.Record.DESCRIPTION, stored);
+  EXPECT_EQ(model_.Flags.BAS1, 0);
+  aq::ModelSettings read = aq::Model_File_Defaults();
+  ASSERT_TRUE(aq::Read_Model_File(read, ini(), true).ok);
+  EXPECT_EQ(read.Record.DESCRIPTION, stored);
+}
+
 // The modes are indexed by layer number. With the transmissivity mode at -1, transmissivity gets
 // two asterisks and horizontal K none; with the leakance mode at 0, vertical K is marked and
 // leakance is not. The storage mode of -1 marks both storage quantities, specific storage with a
@@ -112,6 +125,9 @@
       {"abc", 0.0f, ""},
       {"0", 0.0f, ""},
       {"2,5", 2.5f, ""},  // a decimal comma is the point
+      // What follows the number is ignored, but the number itself is still checked.
+      {"7.5 m", 7.5f, ""},
+      {"-3 m", std::nullopt, "Value must be >= 0"},
       {"-1", std::nullopt, "Value must be >= 0"},
       {"1E39", std::nullopt, "Please enter a valid value"},
       {"1E999", std::nullopt, "Please enter a valid value"},
